A rotated image that is larger than the bitmap it is drawn into can vanish completely. If its turned box starts further left of the target than the target is wide, or further above it than the target is high, GDIAlphaRotatePng returns 1 and draws nothing, even when the box covers the whole target. The part that falls on the target should appear. The draw also tests every pixel of the turned box, which is wasteful for long thin images and for images mostly outside the target; it should visit just the pixels it can draw. Rotated draws that work today must keep their exact pixel values.

The rotated draw turns the four corners of the image, takes the box around them (W by H pixels) and centres it on the requested position, so that bx and by are the box's top-left corner on the target. It then goes through the box and works back from each pixel to a source position. Before the loop it tries to leave early when the box misses the target, and that is where the missing images come from.

The test reads bx + tw < 0, where tw is the target's width. A box lies wholly to the left of the target when bx + W is zero or less, so the sum uses the wrong width. The vertical half, by + th < 0, makes the same mistake with the target's height. As long as the box is no larger than the target the error is harmless, because the test then merely fails to reject some boxes that draw nothing. When the box is larger, the test rejects boxes that do overlap the target.

Take a 100 by 100 image turned by 90 degrees and drawn at (0, 20) into a 40 by 40 bitmap. The sine becomes 255 and the cosine 0, so W is 100 and H is 99. That gives bx = -50 and by = -29. The box spans columns -50 to 49 and rows -29 to 69, which is the whole target. Yet bx + tw is -10, so the function returns 1 and leaves the bitmap untouched. The return value gives the caller no hint of this.

Replacing tw with W and th with H in that condition would cure the missing image, but it would keep the second weakness. The loop visits each of the W x H box positions and discards those outside the target and those whose source position is outside the image. With the early exit corrected, large boxes over small targets would now reach that loop, and most of their positions would be thrown away one at a time. I prefer to work out the range that can be drawn and loop over that alone.

The cost is easy to see for a thin image. At 45 degrees both integer factors are 180, and an image of 256 by 8 pixels gets a box of 186 by 185, or 34410 positions, for 2048 source pixels. Along one row of the box v changes by 180 per column and must stay within 8 * 256 = 2048, so at most 12 columns of any row can hit the image. The present loop still runs through all 186.

The first cut is against the target. TargetSpan takes the box's origin, its length and the target's size along one axis, and returns the half-open range of box indices that land on the target. If either range is empty, the function returns 1, as it does today for a box that misses. This also covers H < 1, since a box without rows gives an empty row range. In the 90-degree example the column range is 50 to 90 and the row range 29 to 69, which is 40 by 40 positions.

The second cut is made for each row against the image. Along a row u changes by c and v by -s, so both are linear in the column index, and the condition that a value lies from 0 up to, but not including, its limit leaves one contiguous run. NarrowSpan solves this with integer division. The step can be positive, negative or zero. Zero needs its own branch: at 90 degrees c is 0, so u is constant along the row, and the row is either entirely in range for u or entirely out.

The rounding has to be exact, because a run one column too long would read outside the image and one too short would lose an edge pixel. For a positive step both ends are ceilings of a quotient. For a negative step the conditions come out as floor plus one, which for integers equals the ceiling of the numerator plus one, so CeilDiv serves both directions. C++ division truncates toward zero, which already is the ceiling for negative numerators, so CeilDiv adds one only when the remainder is positive.

In the same example the first visible row is 29. There u is 29 * 255 = 7395, which is source column 28, and v starts at 25500 and falls by 255 per column. With a limit of 25600, the range allowed by v is 0 to 101, so it does not shorten the run of 50 to 90. At column 50, v is 12750, which is source row 49. Target pixel (0, 0) therefore receives a sample from column 28, row 49 of the image, where today it receives nothing.

Since rows above the target are now skipped, rowU and rowV must start at the first visible row rather than at the top of the box. Adding rows.first to my in both formulas does that, and the steps from row to row remain as they are. All positions stay in 64 bits, so an extreme x or y simply gives an empty range.

The mixing can be simplified without changing a value. Today each of the three colour channels and the alpha goes through its own set of lerp calls. If a sample carries its plane alpha in the top byte, MixPixels can mix two channels per multiplication. Each weighted sum is at most 255 * 255 = 65025, which fits in 16 bits, so no carry crosses from one channel to the next, and dropping the low 8 bits of each half is the same division by 256. A neighbour beyond the right or bottom edge still takes the target's colour with alpha 0, and an image without a plane still counts as 255.

The last stage has a branch for a >= 255 that cannot run. Two rounds of mixing bring an alpha of 255 down to 254 and then 253, and the overall alpha can only lower it further. The remaining branch computes the same formula as BlendAlpha, with an opaque top byte, so I can call that function. BlendAlpha does not read the top byte of its source argument, so the packed sample can go in unchanged, and its comment should say so because the draw now relies on it.

White, opaque and fully inside the image, over black gives a concrete check on equality. Every mixed channel and the alpha come to 253, and 253 * 253 / 256 is 250, so the stored pixel is 0xFFFAFAFA under both the present arithmetic and the new one. The visiting order also remains top to bottom and left to right, and the target pixel is still read before the image samples. That matters if somebody draws a bitmap into itself.

A test should pin the 90-degree case above, checking that the 40 by 40 target is fully covered, together with its vertical counterpart. Draws that overlap each of the four target edges are worth comparing pixel by pixel with values worked out from the per-pixel definition, at angles in all four quadrants so that both signs and the zero step are exercised. A box wholly outside should still return 1 and change nothing. The existing test that draws a small image at (20, 20) with overall alpha 255 expects 1, and it still gets that, as does the wrapper in CVDC.cpp that passes the result of GDIAlphaRotateBltPng on.

@@ -75,7 +75,8 @@
 
 inline uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// ((255 - a) x d + a x s) / 256 on each colour channel, alpha opaque.
+// ((255 - a) x d + a x s) / 256 on each colour channel, alpha opaque. The top byte of s is not
+// read, so a sample may carry its own alpha there.
 inline uint32_t BlendAlpha(uint32_t d, uint32_t s, unsigned a) {
     // The weights add up to 255 while the division is by 256, so results fall slightly low: a =
     // 128 over black turns 200 into 100, and a = 255 turns 255 into 254. The sums stay far below
@@ -87,6 +88,18 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// ((255 - f) x p + f x q) / 256 on all four bytes of two pixels, f being 8 fraction bits: 0 and
+// 200 at f = 128 give 100. The weights add up to 255 but the division is by 256, so two rounds of
+// mixing take 255 down to 254 and then 253.
+inline uint32_t MixPixels(uint32_t p, uint32_t q, unsigned f) {
+    // Two channels share one multiplication, 16 bits apart. A channel's sum is at most 255 * 255 =
+    // 65025, so nothing carries over into its neighbour.
+    const uint32_t nf = 255 - f;
+    const uint32_t rb = (p & 0x00FF00FFu) * nf + (q & 0x00FF00FFu) * f;
+    const uint32_t ag = ((p >> 8) & 0x00FF00FFu) * nf + ((q >> 8) & 0x00FF00FFu) * f;
+    return ((rb >> 8) & 0x00FF00FFu) | (ag & 0xFF00FF00u);
+}
+
 inline tagGDIBITMAP* SelectedBitmap(void* dc) {
     return dc ? static_cast<tagGDIDC*>(dc)->bitmap : nullptr;
 }
@@ -96,6 +109,49 @@
     // Empty rectangles pass, with left equal to right or top equal to bottom; the loops then copy
     // nothing.
     return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h && r.left <= r.right && r.top <= r.bottom;
+}
+
+// A run of columns or rows counted from the edge of a turned box; last lies outside it, and the
+// run is empty when first >= last.
+struct BoxSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// The part of a box side that lands on the target: a side of 100 starting at -50 on a target of 40
+// gives 50 to 90.
+BoxSpan TargetSpan(int64_t origin, int length, int limit) {
+    BoxSpan span = {0, length};
+    if (origin < 0) span.first = -origin;
+    if (span.last > limit - origin) span.last = limit - origin;
+    return span;
+}
+
+// a / b rounded up, for b > 0. Division truncates toward zero, which is already upward for a
+// negative a.
+inline int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// Cuts the span to the indices i with 0 <= start + i * step < limit. The value is linear in i, so
+// these always form one run.
+void NarrowSpan(BoxSpan* span, int64_t start, int step, int64_t limit) {
+    if (step == 0) {
+        // The value is the same for every index: all of them pass or none does.
+        if (start < 0 || start >= limit) span->last = span->first;
+        return;
+    }
+    int64_t lo, hi;
+    if (step > 0) {
+        lo = CeilDiv(-start, step);
+        hi = CeilDiv(limit - start, step);
+    } else {
+        // A falling value enters the range at the limit and leaves it below 0. The bounds are
+        // floor(n / -step) + 1, which for whole numbers is the same as (n + 1) / -step rounded up.
+        const int64_t fall = -static_cast<int64_t>(step);
+        lo = CeilDiv(start - limit + 1, fall);
+        hi = CeilDiv(start + 1, fall);
+    }
+    if (span->first < lo) span->first = lo;
+    if (span->last > hi) span->last = hi;
 }
 
 // True when the transfer covers both images completely and they are the same size, which lets
@@ -180,6 +236,15 @@
     if (t == b) row(t, fy);
 }
 
+// One image pixel with its alpha from the plane in the top byte; an image without a plane counts
+// as opaque. The position must lie inside the image.
+inline uint32_t ImageTexel(const tagGDIBITMAP* image, int64_t col, int64_t row) {
+    const size_t cx = static_cast<size_t>(col), cy = static_cast<size_t>(row);
+    const uint32_t rgb = LoadPixel(image->pixels + cy * image->stride + cx * 4) & 0x00FFFFFFu;
+    const uint32_t a = image->alpha ? image->alpha[cy * image->width + cx] : 255;
+    return (a << 24) | rgb;
+}
+
 }  // namespace
 
 // ---- Creation -----------------------------------------------------------------------------------
@@ -563,77 +628,53 @@
     // overflow.
     const int64_t bx = static_cast<int64_t>(x) - W / 2, by = static_cast<int64_t>(y) - H / 2;
     const int tw = dst->width, th = dst->height;
-    if (bx + tw < 0 || by + th < 0 || bx > tw || by > th || H < 1) return 1;
+    // The box may be larger than the target and reach past it on both sides, so what counts is the
+    // overlap and not where the box starts.
+    const BoxSpan cols = TargetSpan(bx, W, tw), rows = TargetSpan(by, H, th);
+    if (cols.first >= cols.last || rows.first >= rows.last) return 1;
     const int mx = minX >> 8, my = minY >> 8;
     // Goes backward from target to source, so each box pixel gets one source position and no holes
-    // appear. This is the start for the box's top-left pixel; a step right adds (c, -s) and a step
-    // down (s, c), which saves multiplying. In the 90-degree case above, u = 0 and v = 32 * 255 =
-    // 8160, so it reads column 0, row 31: the image's bottom-left pixel.
-    int64_t rowU = static_cast<int64_t>(mx) * c + static_cast<int64_t>(my) * s;
-    int64_t rowV = static_cast<int64_t>(my) * c - static_cast<int64_t>(mx) * s;
-    const unsigned char* apl = image->alpha;
-    for (int j = 0; j < H; ++j, rowU += s, rowV += c) {
+    // appear. This is the start for the box's left column in the first visible row; a step right
+    // adds (c, -s) and a step down (s, c). In the 90-degree case above, with the box's top row
+    // visible, u = 0 and v = 32 * 255 = 8160, so it reads column 0, row 31: the image's
+    // bottom-left pixel.
+    int64_t rowU = static_cast<int64_t>(mx) * c + (my + rows.first) * s;
+    int64_t rowV = (my + rows.first) * c - static_cast<int64_t>(mx) * s;
+    const int64_t limitU = static_cast<int64_t>(w) * 256, limitV = static_cast<int64_t>(h) * 256;
+    for (int64_t j = rows.first; j < rows.last; ++j, rowU += s, rowV += c) {
         const int64_t ty = by + j;
-        int64_t u = rowU, v = rowV;
-        for (int i = 0; i < W; ++i, u += c, v -= s) {
+        // Leaves the columns whose source position lies in the image, so the loop below needs no
+        // test of its own for either image.
+        BoxSpan run = cols;
+        NarrowSpan(&run, rowU, c, limitU);
+        NarrowSpan(&run, rowV, -s, limitV);
+        int64_t u = rowU + run.first * c, v = rowV - run.first * s;
+        for (int64_t i = run.first; i < run.last; ++i, u += c, v -= s) {
             const int64_t tx = bx + i;
-            // Skipping with continue still runs the loop's increments, so u and v keep pace with
-            // the column.
-            if (tx < 0 || ty < 0 || tx >= tw || ty >= th) continue;
-            // The shift rounds down, so a position just left of or above the image gives -1 and is
-            // dropped; a division would give 0 and repeat the edge.
             const int64_t col = u >> 8, row = v >> 8;
-            if (col < 0 || row < 0 || col >= w || row >= h) continue;
             unsigned char* dp = dst->pixels + static_cast<size_t>(ty) * dst->stride + static_cast<size_t>(tx) * 4;
             const uint32_t target = LoadPixel(dp);
-            uint32_t px[4];
-            unsigned al[4];
-            for (int k = 0; k < 4; ++k) {
-                // Bit 0 of k selects the right neighbour and bit 1 the lower one, so 0 and 1 are
-                // the upper pair and 2 and 3 the lower.
-                const int64_t cx = col + (k & 1), cy = row + (k >> 1);
-                if (cx >= w || cy >= h) {
-                    // Past the right or bottom edge the neighbour takes the target's own colour
-                    // with alpha 0, which fades the edge into the background.
-                    px[k] = target;
-                    al[k] = 0;
-                    continue;
-                }
-                px[k] = LoadPixel(image->pixels + static_cast<size_t>(cy) * image->stride + static_cast<size_t>(cx) * 4);
-                // An image without a plane counts as opaque.
-                al[k] = apl ? apl[static_cast<size_t>(cy) * image->width + static_cast<size_t>(cx)] : 255;
-            }
-            if ((al[0] | al[1] | al[2] | al[3]) == 0) continue;
+            // Past the right or bottom edge the neighbour takes the target's own colour with alpha
+            // 0, which fades the edge into the background.
+            const uint32_t outside = target & 0x00FFFFFFu;
+            const bool right = col + 1 < w, below = row + 1 < h;
+            const uint32_t p0 = ImageTexel(image, col, row);
+            const uint32_t p1 = right ? ImageTexel(image, col + 1, row) : outside;
+            const uint32_t p2 = below ? ImageTexel(image, col, row + 1) : outside;
+            const uint32_t p3 = right && below ? ImageTexel(image, col + 1, row + 1) : outside;
+            if (((p0 | p1 | p2 | p3) >> 24) == 0) continue;
             const unsigned fx = static_cast<unsigned>(u & 255), fy = static_cast<unsigned>(v & 255);
-            // Mixes two values by the 8 fraction bits f: 0 and 200 at f = 128 give 100. The
-            // weights add up to 255 but the division is by 256, so two rounds of mixing take 255
-            // down to 254 and then 253.
-            auto lerp = [&](unsigned a, unsigned b, unsigned f) { return ((255 - f) * a + f * b) / 256; };
-            unsigned ch[3];
-            for (int k = 0; k < 3; ++k) {
-                // Channels are taken from bits 16, 8 and 0 in turn, the same order in which ch is
-                // packed again below.
-                const int shift = 16 - 8 * k;
-                const unsigned top = lerp((px[0] >> shift) & 0xFF, (px[1] >> shift) & 0xFF, fx);
-                const unsigned bot = lerp((px[2] >> shift) & 0xFF, (px[3] >> shift) & 0xFF, fx);
-                ch[k] = lerp(top, bot, fy);
-            }
-            unsigned a = lerp(lerp(al[0], al[1], fx), lerp(al[2], al[3], fx), fy);
+            // Colour and alpha are mixed together: the upper and the lower pair by fx, then the
+            // two results by fy.
+            const uint32_t mixed = MixPixels(MixPixels(p0, p1, fx), MixPixels(p2, p3, fx), fy);
+            unsigned a = mixed >> 24;
             // The overall alpha scales the pixel's own: 128 with a = 253 gives 126. At 255 the
             // step is left out, since the division by 256 would lower a once more.
             if (alpha != 255) a = alpha * a / 256;
             if (a == 0) continue;
-            uint32_t out;
-            if (a >= 255) {
-                out = 0xFF000000u | (ch[0] << 16) | (ch[1] << 8) | ch[2];
-            } else {
-                const unsigned na = 255 - a;
-                const unsigned r = (a * ch[0] + na * ((target >> 16) & 0xFF)) / 256;
-                const unsigned g = (a * ch[1] + na * ((target >> 8) & 0xFF)) / 256;
-                const unsigned b = (a * ch[2] + na * (target & 0xFF)) / 256;
-                out = 0xFF000000u | (r << 16) | (g << 8) | b;
-            }
-            StorePixel(dp, out);
+            // After the mixing a is at most 253, so there is always some of the target left to
+            // blend with.
+            StorePixel(dp, BlendAlpha(target, mixed, a));
         }
     }
     return 1;
